Two accept loop tests hang instead of failing when the behaviour they check breaks: one if a dialled connection is not served, the other if closing the listener does not run the registered wake. Both should report a failure within seconds, so that a regression does not stall the test run.

In the first test the client dials and then calls a plain `::read` on the descriptor, expecting 0. The dialled sockets are blocking, and the kernel completes a connection from the backlog even when nobody accepts it. If the loop ends early or does not call `Serve`, the dial therefore still succeeds and the `::read` waits with no limit, so `EXPECT_EQ` never gets a value to judge. The test for the server's own wait has the same weakness: its `Accept` seam sits in `cv.wait(g)` until `Closed()` is true. If the close does not run the wake, nothing notifies `cv`, and `running.Stop()` probably blocks in its join before the 1s comparison is reached.

For the read I use `FdStream`, which `net.h` already brings in and which exists for socket reads under a deadline. `SO_RCVTIMEO` would also work, but it needs a `timeval` and reports a timeout only as -1. With `FdStream` the end of the stream is `codec::ErrEOF` and a passed deadline is a different error, whose text I print on failure. For the wait I keep the `while (!self.Closed())` loop and only replace `cv.wait(g)` with a `wait_for` of 5s. Returning after a single bounded wait would be wrong, because on a slow machine the seam could then report a closed listener that is still open.

A bounded wait means the loop can now end without the wake, so the wake needs a check of its own. I count its runs under `mu` and expect exactly one after `Stop`, which matches the contract of `OnClose` that a wake runs once. The 5s bound is well above the 1s limit on `Stop`, so a missing wake cannot normally pass as a prompt one.

A served connection gives 0 from `::read` today, and it will give a count of 0 with `ErrEOF`. An unserved one blocks today, and it will fail the `ErrEOF` check after about 5s with a timeout error. If the wake is missing, `Stop` will take close to 5s, so the 1s check fails and the count is 0 instead of 1. When the wake works, the notification still ends the wait at once.

@@ -60,8 +60,13 @@
   Looping running(l, loop);
   for (int i = 0; i < 3; ++i) {
     const int c = DialTCP(l->Addr(), 5s).value();
-    char b;
-    EXPECT_EQ(::read(c, &b, 1), 0);  // served and closed
+    // Served and closed; a connection that is not served fails at the deadline.
+    FdStream in(c);
+    in.SetReadDeadline(Clock::now() + 5s);
+    std::uint8_t b = 0;
+    const auto [n, err] = in.Read(std::span<std::uint8_t>(&b, 1));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(errors::Is(err, codec::ErrEOF)) << err.Text();
     ::close(c);
   }
   EXPECT_LT(running.Stop(), 1s);  // a blocked accept wakes at once
@@ -151,8 +156,10 @@
   auto l = Listener::Listen("127.0.0.1:0").value();
   std::mutex mu;
   std::condition_variable cv;
+  int woken = 0;
   l->OnClose([&] {
     std::lock_guard g(mu);
+    ++woken;
     cv.notify_all();
   });
   bool waiting = false;
@@ -162,7 +169,8 @@
     std::unique_lock g(mu);
     waiting = true;
     cv.notify_all();
-    while (!self.Closed()) cv.wait(g);
+    // Bounded, so that a missing wake shows as a late end of the loop and not as a hang.
+    while (!self.Closed()) cv.wait_for(g, 5s);
     return ErrListenerClosed();
   };
   Looping running(l, loop);
@@ -171,6 +179,7 @@
     ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return waiting; }));  // the loop sleeps in its wait now
   }
   EXPECT_LT(running.Stop(), 1s);
+  EXPECT_EQ(woken, 1);  // the wake itself ended the wait, not its bound
   int late = 0;
   l->OnClose([&] { ++late; });
   EXPECT_EQ(late, 1);
